A library whose categories form one very long parent chain is handled badly when the category forest is built and visited. Working out where each category shows walks its ancestors again for every row, so the time grows with the square of the chain's length. Creating the nodes and visiting them also take one nested call per level, so enough levels can exhaust the stack. Building and visiting should cope with such chains: each ancestor link followed once, and no nested call per level. Parents, order, bold marking, depths and loop handling must stay exactly as they are.

The builder does three things whose cost depends on how deeply categories nest. DisplayParent walks from a row's stored parent towards the root to find out whether the chain ends. Node creates a node by calling itself for every child. VisitDepthFirst calls itself for every child as well. With an ordinary library of a few levels none of this matters, but nothing limits how long a parent chain may be, and an import or a damaged library could plausibly produce a long one.

The walk in DisplayParent is the first cost to show. It starts with a fresh seen set for every row and stops only at the root, at a missing ancestor or at a repeated id. Take ids 1 to 10000, where 1 has parent 0 and every other row has the id just below its own as parent. Row 1 looks at one id, row 2 at two, and row 10000 at ten thousand. Together that is 50,005,000 lookups in m_rows, nearly all of them paired with an insertion into seen, only to return the stored parent each time.

The second cost is the call stack. Node keeps a whole CategoryTreeNode as a local while it builds the children, so each level of the chain holds one such frame until the deepest node is finished. VisitDepthFirst then nests once per level too, although its own frame is probably smaller. Breaking loops first guarantees that the recursion ends, but it says nothing about how deep the recursion gets before that.

A depth limit would be the smallest remedy, but I reject it. Cutting a chain at some level would either hide categories or file them under a parent that is not theirs, and the views would then show a tree that differs from the stored one without any loop to justify it. The data is unusual but valid, so the right answer is to produce the same tree at a reasonable cost.

For the display parent, the useful fact is that a chain's outcome is shared by every row on it. If the walk from row 3 passes 2 and 1 and reaches the root, then 2 and 1 reach it as well. If it runs into a loop, every row passed on the way runs into the same loop. So I keep one answer per id in m_chainEnds and let a new walk stop as soon as it meets an id that already has one. DisplayParent stops being const because it fills that map, which is fine as Build is not const either.

ChainEnds first records false for each id it enters. Meeting an id that is already recorded then covers two situations with one check: an id from an earlier walk carries its final answer, and an id from the current walk still carries false, which is right because meeting it again means a loop. Only when the walk ends at the root, at a missing ancestor or at an id known to end well are the walked ids changed to true. In the chain of 10000 rows, row 1 looks at itself and the root, and each later row looks at itself and at its already settled parent, which makes 20,000 lookups in m_rows for these walks.

Loops have to come out as before. Let 1 and 2 be each other's parent and let 3 have parent 2. Today the walk from 1 passes 2 and meets 1 again, so the result is kRootId; 2 gets the same, and 3 does too, because its walk meets 2 a second time. With the stored answers, the walk from 1 records 1 and 2 as false and meets 1 again, so it returns false. Row 2 finds its own false entry, and row 3 records itself and then meets 2, which is false. All three still go under the root. A row whose direct parent is missing also still gets kRootId, through the separate presence check in DisplayParent.

For the nodes, I considered a stack that imitates the recursion, but it would need to remember how far each level has got with its children. Listing the nodes breadth first is simpler. Each node stands after its parent in the vector, and a second vector holds the index of that parent. Going through the list from the back, every node already has its complete children when its turn comes, so it can be sorted and moved into its parent. The root at index 0 is left over, gets its children sorted and is returned.

Moving from the back adds siblings in reverse, which is harmless because ByName falls back to the id when names compare equal, and the ids in m_rows are unique. The sorted order therefore does not depend on the order of insertion. The excluded category behaves as before: its children stay filed under an id that never enters the list, so they are not reached. The bold flag still comes from comparing each row's id with boldId. The root must still not be filed under itself, only now the consequence would be a list that keeps growing, so that comment needs new wording.

VisitDepthFirst gets a vector of nodes still to visit, each with its depth. Children go onto it in reverse, so the first child is taken next and its whole branch comes before its sibling. For a root with children A and B, where A has a child C, both the recursive and the iterative form call visit with the root at 0, A at 1, C at 2 and B at 1. The signature and the default depth stay, so the category picker, which passes a lambda taking the node and its depth, needs no change.

One nested operation is outside this work. Destroying a finished tree still descends through the children vectors, since that follows from how CategoryTreeNode is declared, and the callers own the tree by then. Those frames hold no node of their own, so they are probably much smaller than the ones Node uses today. Changing that would mean changing the type itself, which the move dialogs and the picker rely on, so I leave it alone.

A test should build a chain of a few thousand categories, once with ids rising away from the root and once with ids falling, since Build goes through ids in ascending order and the two cases settle the chain differently. It should check that every depth from 0 to the last is visited once and in order. The loop with a row hanging on it deserves a case with different id orders too, because the stored answers are new there. Siblings whose names differ only in case, and an excluded category in the middle of a chain with its parent bold, pin down the rest.

@@ -1,16 +1,18 @@
 /*
  * Turns the controller's flat list of categories into one sorted tree and walks it.
  * ReadCategoryRows copies the nodes out; ForestBuilder indexes them by id, files each row other
- * than the root under a display parent, then builds nodes recursively from the root. The recursion
- * ends because DisplayParent breaks loops first.
+ * than the root under a display parent, then lists the nodes breadth first from the root and joins
+ * them from the back. The list ends because DisplayParent breaks loops first. No function here
+ * calls itself, so building or visiting a deep tree nests no deeper than a flat one.
  */
 #include "CategoryForest.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "IKestruneTreeController.h"
 
@@ -42,7 +44,7 @@
     // it.
     int boldId = kRootId - 1;
     for (const auto& [id, row] : m_rows) {
-      // The root must not be filed under itself, or Node would recurse without end.
+      // The root must not be filed under itself, or the list in Node would grow without end.
       if (id == kRootId) continue;
       const int parent = DisplayParent(*row);
       // Children of the excluded category are still filed under its id, but no node is made for
@@ -61,30 +63,64 @@
   // The stored parent when it is there and its chain ends without a loop
   // (at the root, or at an ancestor that is missing and so shows under the
   // root itself); else the root.
-  int DisplayParent(const CategoryRow& row) const {
+  int DisplayParent(const CategoryRow& row) {
     if (m_rows.find(row.parent) == m_rows.end()) return kRootId;
-    // If 1 and 2 are each other's parent, the walk from 1 passes 2 and meets 1 again, so 1 goes
-    // under the root, and likewise 2. A row hanging on such a loop goes there too.
-    std::set<int> seen{row.id};
-    for (int id = row.parent;;) {
+    return ChainEnds(row.id) ? row.parent : kRootId;
+  }
+
+  // Whether the walk from `start` up through the stored parents ends, at the root or at a missing
+  // ancestor. The answer holds for every row passed on the way and is kept for all of them, so a
+  // later walk stops at the first row already settled and a long chain is followed only once.
+  bool ChainEnds(int start) {
+    std::vector<int> walked;
+    bool ends = true;
+    for (int id = start;;) {
       const auto found = m_rows.find(id);
-      if (id == kRootId || found == m_rows.end()) return row.parent;
-      if (!seen.insert(id).second) return kRootId;
+      if (id == kRootId || found == m_rows.end()) break;
+      // Rows of this walk stand as false until it ends, so meeting one of them again reads as a
+      // loop. If 1 and 2 are each other's parent, the walk from 1 passes 2 and meets 1 again, so 1
+      // goes under the root, and likewise 2. A row hanging on such a loop goes there too.
+      const auto [known, added] = m_chainEnds.emplace(id, false);
+      if (!added) {
+        ends = known->second;
+        break;
+      }
+      walked.push_back(id);
       id = found->second->parent;
     }
+    if (ends) {
+      for (const int id : walked) m_chainEnds[id] = true;
+    }
+    return ends;
   }
 
-  CategoryTreeNode Node(const CategoryRow& row, const std::map<int, std::vector<const CategoryRow*>>& children,
+  // The node of `top` with its whole branch.
+  CategoryTreeNode Node(const CategoryRow& top, const std::map<int, std::vector<const CategoryRow*>>& children,
                         int boldId) const {
-    CategoryTreeNode node{row, row.id == boldId, {}};
-    if (const auto found = children.find(row.id); found != children.end()) {
-      for (const CategoryRow* child : found->second) node.children.push_back(Node(*child, children, boldId));
-      std::sort(node.children.begin(), node.children.end(), ByName);
+    // Breadth first, so each node stands after its parent; parents[i] is the index of the parent of
+    // nodes[i]. The entry for `top` itself is not read.
+    std::vector<CategoryTreeNode> nodes;
+    std::vector<std::size_t> parents{0};
+    nodes.push_back({top, top.id == boldId, {}});
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+      const auto found = children.find(nodes[at].row.id);
+      if (found == children.end()) continue;
+      for (const CategoryRow* child : found->second) {
+        nodes.push_back({*child, child->id == boldId, {}});
+        parents.push_back(at);
+      }
     }
-    return node;
+    // From the back, every node has all its children by the time it moves into its own parent.
+    for (std::size_t at = nodes.size() - 1; at > 0; --at) {
+      std::sort(nodes[at].children.begin(), nodes[at].children.end(), ByName);
+      nodes[parents[at]].children.push_back(std::move(nodes[at]));
+    }
+    std::sort(nodes.front().children.begin(), nodes.front().children.end(), ByName);
+    return std::move(nodes.front());
   }
 
   std::map<int, const CategoryRow*> m_rows;
+  std::map<int, bool> m_chainEnds;  // the answers of ChainEnds so far, by id
   std::optional<int> m_excluded;
 };
 
@@ -113,8 +149,16 @@
 
 void VisitDepthFirst(const CategoryTreeNode& node,
                      const std::function<void(const CategoryTreeNode& node, int depth)>& visit, int depth) {
-  visit(node, depth);
-  for (const CategoryTreeNode& child : node.children) VisitDepthFirst(child, visit, depth + 1);
+  std::vector<std::pair<const CategoryTreeNode*, int>> pending;
+  pending.emplace_back(&node, depth);
+  while (!pending.empty()) {
+    const auto [next, level] = pending.back();
+    pending.pop_back();
+    visit(*next, level);
+    // Last child first, so the first one is on top and its branch comes before its siblings.
+    for (auto child = next->children.rbegin(); child != next->children.rend(); ++child)
+      pending.emplace_back(&*child, level + 1);
+  }
 }
 
 }  // namespace kestruneui
